Several checks in the sprite drawing tests accept pictures that are wrong. The blend test expects the same white for the normal and the additive pair, and its multiply case expects the background colour, which is also what an undrawn sprite leaves. The quadrant, rotated atlas frame, replaced texture, layer colour and nested clip tests probe a few points for stray paint, so a drawing that is too large can pass. Make each blend case expect a result of its own, and make those tests pin the drawn area on every side, so that a rendering regression fails here.

These tests draw into a small picture, read it back and compare pixels. The weakness is in what they compare. Several expectations hold for the right drawing and also for a plausible wrong one, so a fault in the renderer or in the sprite's corners could go unnoticed even though a test for that very behaviour exists.

The blend test is the clearest case. It puts an opaque white sprite on a red background. With the normal pair, white covers red and the result is 255, 255, 255, 255. With the additive pair, red plus white clamps to the same 255, 255, 255, 255. If `setBlendFunc` ignored the additive pair and kept the normal one, the additive case would still pass.

The multiply case has a similar hole. The pair `GL_ZERO, GL_SRC_COLOR` multiplies the background by the sprite's colour, and multiplying by white changes nothing, so the expected value is `kRed`. A sprite that is never drawn also leaves `kRed`. The case therefore confirms that nothing bad happened, but not that any blending took place.

A half-transparent green sprite separates all four pairs. Its straight colour 0, 255, 0, 128 becomes 0, 128, 0, 128 once the texture is premultiplied on load. Over opaque red, the normal pair gives about 127, 128, 0, 255 and the additive pair gives 255, 128, 0, 255. The eraser leaves about 127, 0, 0, 127, and the multiply pair leaves 0, 0, 0, 128. The four results differ from each other and from the red background.

I considered an opaque green sprite, which also gives four distinct results and allows exact comparison. However, an opaque source cannot tell the normal pair from one that simply replaces what is below, because the destination factor is zero in both. Half transparency exercises that factor. The price is rounding in the blend unit, so `expectNear` allows a difference of one in each channel, far less than the distance between any two of the expected colours.

I keep the white sprite and its `under` values as they are. They are exact, and the white eraser case still pins that an opaque source clears the destination fully, which the half-transparent one cannot show. The green sprite is a second drawing over the same background within each case, so the existing `SCOPED_TRACE` names the failing pair for both.

The second weakness is the way the tests look for stray paint. They probe a few points outside the expected area, and those points leave whole sides or margins unwatched. In the layer test, a 3 by 2 layer sits at (1, 1), and the clear probes are at (4.2, 2.8) and (1.2, 3.2), which means right of it and above it. A fill from (0, 0) to (4, 3) would still show blue at both blue probes and stay clear at both clear ones, so the test would pass although the layer starts in the wrong place.

The same kind of hole appears elsewhere. The quadrant helper probes outside only at (1, 1) and (6.5, 6.5), both diagonal to the sprite. The rotated atlas frame has a single outside probe at (4, 6), so a frame stretched to 4 points tall around the same centre would pass, since it ends exactly at y = 6. The nested clips should leave 2 to 6 on both axes, but the probes lie far enough out that a clip wider by half a point on each side would be accepted.

More probes would narrow these gaps, but each test would need its own list, and the next reader would have to work out which side each point guards. `expectDrawnExactly` takes the expected rectangle in points and scans the whole picture. A pixel inside that still has the background colour counts as missing, and a pixel outside that differs from it counts as stray. For the misplaced layer fill above, the scan finds 48 drawn pixels where 24 are expected and reports 24 stray ones. For the clip that is half a point too wide on each side, it reports 36. Counting also gives one failure per fault instead of one per pixel, while the colour checks inside the area stay next to it.

The scan relies on two properties of the pictures. The density is 2, so every rectangle passed to it falls on whole pixels, and pixel centres lie a quarter of a point away from any edge. The tiny float error of a 90 degree turn therefore cannot move a pixel across the border. Picture rows run downwards while points run upwards, so the helper derives the top row from `maxY` and the bottom one from `minY`. The right and bottom limits are exclusive, which matches how the rectangles cover pixels.

The background is a parameter because the blend test draws on red instead of on a clear picture. There the scan says that the green sprite changes its 2 by 2 points and leaves the red around it untouched, for every pair. This works only because each half-transparent result differs from red. With the white sprite the multiply case would report every inside pixel as missing, which is the original flaw seen from another angle, so I use the scan for the green sprite alone.

The outside probes that I replace all lie outside the rectangles given to the scan, so each of them is still verified as part of it. The colour probes inside keep their exact values. Nothing in the engine has to change: by its declared behaviour, sprites cover their content size, layers are placed by their corner and nested clips intersect. What still has to be checked is that the rounding of the blend results stays within one step on the software renderer the tests use, which is probably so since each result involves one product per term.

@@ -27,9 +27,34 @@
         EXPECT_EQ(at(img, 5, 5), tr);
         EXPECT_EQ(at(img, 3, 3), bl);
         EXPECT_EQ(at(img, 5, 3), br);
-        // Nothing outside the sprite.
-        EXPECT_EQ(at(img, 1, 1), kClear);
-        EXPECT_EQ(at(img, 6.5f, 6.5f), kClear);
+        expectDrawnExactly(img, Rect(2, 2, 4, 4));
+    }
+
+    // The pixels that differ from `background` are those of `area` (points, its edges on whole
+    // pixels): none is missing inside it and none is touched beyond any of its sides.
+    void expectDrawnExactly(const Image& img, Rect area, Color4B background = kClear) {
+        const int left = int(area.minX() * 2), right = int(area.maxX() * 2);
+        // Points run up, picture rows run down.
+        const int top = img.height - int(area.maxY() * 2), bottom = img.height - int(area.minY() * 2);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const bool drawn = !(img.pixel(x, y) == background);
+                if (inside && !drawn) ++missing;
+                if (!inside && drawn) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels inside the area still show the background";
+        EXPECT_EQ(stray, 0) << "pixels outside the area were drawn on";
+    }
+
+    // Each channel within one step, as blending rounds.
+    void expectNear(Color4B actual, Color4B expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1);
+        EXPECT_NEAR(actual.g, expected.g, 1);
+        EXPECT_NEAR(actual.b, expected.b, 1);
+        EXPECT_NEAR(actual.a, expected.a, 1);
     }
 };
 
@@ -128,7 +153,7 @@
     EXPECT_EQ(at(img, 5.5f, 4.5f), kGreen);
     EXPECT_EQ(at(img, 2.5f, 3.5f), kBlue);
     EXPECT_EQ(at(img, 5.5f, 3.5f), kWhite);
-    EXPECT_EQ(at(img, 4, 6), kClear);
+    expectDrawnExactly(img, Rect(2, 3, 4, 2));
 }
 
 TEST_F(SpriteDrawTest, ReplacingTheTextureKeepsTheRect) {
@@ -145,7 +170,7 @@
     EXPECT_EQ(s->contentSize(), Size(2, 2));
     const Image img = drawInto({8, 8}, {s.get()});
     EXPECT_EQ(at(img, 4, 4), Color4B(0, 255, 255, 255));
-    EXPECT_EQ(at(img, 2.5f, 4), kClear);
+    expectDrawnExactly(img, Rect(3, 3, 2, 2));
 
     // An empty sprite takes the whole texture.
     RefPtr<Sprite> empty = Sprite::create();
@@ -157,15 +182,19 @@
     struct Case {
         const char* name;
         BlendFunc blend;
-        Color4B under;  // what the sprite leaves where it covers a red background
+        Color4B under;  // what an opaque white sprite leaves where it covers a red background
+        // The same for a half-transparent green sprite. White alone cannot tell normal from
+        // additive, nor multiplying from not drawing; these four differ from each other and red.
+        Color4B underHalf;
     };
     const Case cases[] = {
-        {"normal", BlendFunc::premultiplied(), kWhite},
-        {"eraser", BlendFunc::erase(), kClear},
-        {"additive", BlendFunc::additive(), kWhite},
-        {"multiply by source", {GL_ZERO, GL_SRC_COLOR}, kRed},
+        {"normal", BlendFunc::premultiplied(), kWhite, {127, 128, 0, 255}},
+        {"eraser", BlendFunc::erase(), kClear, {127, 0, 0, 127}},
+        {"additive", BlendFunc::additive(), kWhite, {255, 128, 0, 255}},
+        {"multiply by source", {GL_ZERO, GL_SRC_COLOR}, kRed, {0, 0, 0, 128}},
     };
     writePNG("white.png", Image::blank(4, 4, kWhite));
+    writePNG("half.png", Image::blank(4, 4, {0, 255, 0, 128}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<LayerColor> background = LayerColor::create({255, 0, 0, 255}, 8, 8);
@@ -176,6 +205,14 @@
         const Image img = drawInto({8, 8}, {background.get(), s.get()});
         EXPECT_EQ(at(img, 4, 4), c.under);
         EXPECT_EQ(at(img, 1, 1), kRed);
+
+        RefPtr<Sprite> half = Sprite::create("half.png");
+        ASSERT_TRUE(half);
+        half->setPosition(4, 4);
+        half->setBlendFunc(c.blend);
+        const Image mixed = drawInto({8, 8}, {background.get(), half.get()});
+        expectNear(at(mixed, 4, 4), c.underHalf);
+        expectDrawnExactly(mixed, Rect(3, 3, 2, 2), kRed);
     }
 }
 
@@ -186,8 +223,7 @@
     const Image img = drawInto({8, 8}, {layer.get()});
     EXPECT_EQ(at(img, 1.2f, 1.2f), kBlue);
     EXPECT_EQ(at(img, 3.8f, 2.8f), kBlue);
-    EXPECT_EQ(at(img, 4.2f, 2.8f), kClear);
-    EXPECT_EQ(at(img, 1.2f, 3.2f), kClear);
+    expectDrawnExactly(img, Rect(1, 1, 3, 2));
 }
 
 TEST_F(SpriteDrawTest, NestedClipsIntersectAndStayInTheirTarget) {
@@ -202,10 +238,8 @@
     rt->end();
     Image img = rt->readPixels();
     EXPECT_EQ(at(img, 3, 3), kGreen);
-    EXPECT_EQ(at(img, 1, 3), kClear);
-    EXPECT_EQ(at(img, 3, 1), kClear);
-    EXPECT_EQ(at(img, 7, 3), kClear);
-    EXPECT_EQ(at(img, 3, 7), kClear);
+    // The two clips share 2 to 6 on both axes.
+    expectDrawnExactly(img, Rect(2, 2, 4, 4));
 
     // A clip on the screen does not reach into a render target drawn meanwhile.
     renderer->beginFrame({64, 96}, {32, 48});
